In the shift-3CCD conversion test, the helper that works out the three planes of a site is awkward to read and to call. Each parity case is a single statement of three assignments joined by comma operators. The results go into an uninitialised raw array that the caller has to declare first, and the samples silently narrow to 16 bits on the way. This helper is the reference the command is checked against, so a reader should be able to verify it at a glance. Please make it read clearly, with the expected samples unchanged.

PlanesOf is the heart of the plain conversion that the tests compare the command with. It takes a Site, the two parities and the fourShots flag, and writes three values into a uint16_t out[3] parameter. If a sample index in it is wrong, a failing comparison points at the wrong side. That makes its readability matter more than that of an ordinary test helper.

Three habits get in the way. Each branch packs out[0], out[1] and out[2] into one statement with comma operators, and the middle one also holds a conditional expression, so the eye has to find where each plane starts. The out[3] in the parameter list is really a pointer, so the compiler does not check its length. Both call sites in PlainConversion therefore declare an uninitialised uint16_t planes[3] and rely on PlanesOf to fill it completely. Finally, the values in site.s are uint32_t, so every assignment to out narrows without saying so.

The natural fix is to return the three planes as a value. A std::array of three elements carries its length in the type, and a braced return puts plane 0, plane 1 and plane 2 in order on one line. Each call site becomes a const initialisation, so planes never exists without its values. The only new include this needs is the standard array header. Splitting the comma expressions into separate statements would deal with the first habit but leave the out parameter and the uninitialised arrays, so I prefer the return value.

For the element type I choose uint32_t. A braced initialiser rejects a non-constant uint32_t as a uint16_t element, so a 16-bit array would need a cast around every sample in every parity case, which would bring the clutter back. Every sample comes from a 16-bit buffer value, and the mean of two such samples also fits in 16 bits. It is therefore safe to narrow once, with an explicit static_cast where PlainConversion stores planes[p] into its uint16_t output. The comment above the function should say that the values fit.

The comment inside the function already calls the samples S0 to S3, while the code spells them s[0] to s[3] through a pointer. A structured binding over site.s gives them the names s0 to s3, so the code and the comment read alike. Structured bindings need C++17, and the project's headers already use inline constexpr variables, which need it too. Since each parity case now returns, the else branches can go, and the odd row with odd column remains as the final return.

Take S0 = 10, S1 = 21, S2 = 32 and S3 = 43 at an even row and odd column. With four shots the present code sets out to 21, (10 + 43) >> 1 = 26 and 32. With 36 shots plane 1 is S0, so it gives 21, 10 and 32. The returned array holds the same three numbers in the same order in both situations, and the stored uint16_t values are the same.

The edge that needs care is the average near full scale. With S1 = 0xFFFF and S2 = 0xFFFE at an even row and column, the sum is 0x1FFFD and the shift gives 0xFFFE. That works because the addition happens in uint32_t, and it still does, because the bound names refer to the uint32_t elements of site.s. The cast comes only after the shift, so it cannot cut off the carry bit.

No expectation has to move. The indexing into out stays as it is for both layouts, including the phase offsets k and m for 36 shots, and the parities are still computed as i % 2 == 1 and j % 2 == 1. What the tests should keep pinning down is the sample choice for all four parities with both shot counts, plus the full-scale average. When checking the rewrite, I compare the single green sample of each 36-shot case with particular care: it is S1, S0, S3 and S2 in the order of the branches, and it is the easiest value to swap by accident.

@@ -1,6 +1,7 @@
 // The shift-3CCD conversion: plane assignment for 4 and 36 shots against a plain site-by-site
 // conversion, its messages, progress, the shots' life and refused shots.
 #include <algorithm>
+#include <array>
 
 #include "CombineFixture.h"
 #include "FakeImage.h"
@@ -14,22 +15,24 @@
   // row up and S3 from both, each taken from its own shot.
   uint32_t s[4];
 };
-// The planes of a site by the parity of its source row and column.
-void PlanesOf(const Site& site, bool oddRow, bool oddColumn, bool fourShots, uint16_t out[3]) {
+// The planes of a site by the parity of its source row and column, in plane order. The samples are
+// 16-bit, so every value returned fits in uint16_t.
+std::array<uint32_t, 3> PlanesOf(const Site& site, bool oddRow, bool oddColumn, bool fourShots) {
   // Planes 0 and 2 take opposite samples, and which ones depends on parity: an even row and column
   // give S0 and S3, while an odd row and column give S3 and S0. With four shots, plane 1 averages
   // the remaining two samples; with 36 it takes one of them. The sums are done in uint32_t, so
   // 0xFFFF + 0xFFFF does not wrap before the shift.
-  const uint32_t* s = site.s;
+  const auto& [s0, s1, s2, s3] = site.s;
   if (!oddRow && !oddColumn) {
-    out[0] = s[0], out[1] = fourShots ? (s[1] + s[2]) >> 1 : s[1], out[2] = s[3];
-  } else if (!oddRow && oddColumn) {
-    out[0] = s[1], out[1] = fourShots ? (s[0] + s[3]) >> 1 : s[0], out[2] = s[2];
-  } else if (oddRow && !oddColumn) {
-    out[0] = s[2], out[1] = fourShots ? (s[0] + s[3]) >> 1 : s[3], out[2] = s[1];
-  } else {
-    out[0] = s[3], out[1] = fourShots ? (s[1] + s[2]) >> 1 : s[2], out[2] = s[0];
-  }
+    return {{s0, fourShots ? (s1 + s2) >> 1 : s1, s3}};
+  }
+  if (!oddRow && oddColumn) {
+    return {{s1, fourShots ? (s0 + s3) >> 1 : s0, s2}};
+  }
+  if (oddRow && !oddColumn) {
+    return {{s2, fourShots ? (s0 + s3) >> 1 : s3, s1}};
+  }
+  return {{s3, fourShots ? (s1 + s2) >> 1 : s2, s0}};
 }
 
 // The conversion done one site at a time.
@@ -48,9 +51,8 @@
     for (uint32_t i = 1; i < h; ++i) {
       for (uint32_t j = 1; j < w; ++j) {
         const Site site{{sample(0, i, j), sample(1, i, j - 1), sample(2, i - 1, j), sample(3, i - 1, j - 1)}};
-        uint16_t planes[3];
-        PlanesOf(site, i % 2 == 1, j % 2 == 1, true, planes);
-        for (uint32_t p = 0; p < 3; ++p) out[(size_t{p} * h + i) * w + j] = planes[p];
+        const std::array<uint32_t, 3> planes = PlanesOf(site, i % 2 == 1, j % 2 == 1, true);
+        for (uint32_t p = 0; p < 3; ++p) out[(size_t{p} * h + i) * w + j] = static_cast<uint16_t>(planes[p]);
       }
     }
     return out;
@@ -68,9 +70,10 @@
         for (uint32_t j = 1; j + 1 < w; ++j) {
           const Site site{
               {sample(n, i, j), sample(n + 3, i, j - 1), sample(n + 18, i - 1, j), sample(n + 21, i - 1, j - 1)}};
-          uint16_t planes[3];
-          PlanesOf(site, i % 2 == 1, j % 2 == 1, false, planes);
-          for (uint32_t p = 0; p < 3; ++p) out[(size_t{3} * p * h + 3 * i + k) * 3 * w + 3 * j + m] = planes[p];
+          const std::array<uint32_t, 3> planes = PlanesOf(site, i % 2 == 1, j % 2 == 1, false);
+          for (uint32_t p = 0; p < 3; ++p) {
+            out[(size_t{3} * p * h + 3 * i + k) * 3 * w + 3 * j + m] = static_cast<uint16_t>(planes[p]);
+          }
         }
       }
     }
